The X11 rich edit tests exercise the exchange of PRIMARY with another program only thinly. The stand-in for that program reports that it owns PRIMARY as soon as its display connection opens, whoever really holds it. It also cannot refuse a request or tell that it has lost the selection. Make its answer truthful and let it do both. Then cover a drag that offers its text, selecting while another program holds PRIMARY, closing the window of an offering edit, pasting several lines, pasting at the clicked point, and middle clicks that find no text.

The helper OtherProgramSelection plays the second program in these tests, and its `owns()` returns `d_ != nullptr`. That expression says that the connection opened and nothing about PRIMARY. If the server left the selection with somebody else, `ASSERT_TRUE(other.owns())` would still pass. The failure would then show up later as a wrong pasted text, which points at the edit instead of at the setup.

The helper is also limited in what it can act out. Its constructor always takes a text, and Serve always writes that text when the target is `utf8`. The loop skips every event that is not a SelectionRequest, so a SelectionClear, which is how X tells an owner that it has been replaced, is read and thrown away. No test can therefore present an owner that refuses, or check that the previous owner learns of its loss.

For ownership I ask the server with XGetSelectionOwner and compare the answer with `window_`. The question has to be put in the constructor, before `thread_` starts, because afterwards the Serve thread uses `d_`. Calling Xlib on one connection from two threads is safe only with its locking set up, and I do not want the helper to rest on that. The call waits for the server's reply, so it also does the work of the XSync that stands there now.

The result goes into an atomic `owned_`, which Serve sets to false when a SelectionClear arrives. Take a helper whose connection opens while PRIMARY stays with another window. At present `d_` is non-null and `owns()` gives true. With the comparison, `owned_` is false and the assertion stops the test at the line where the setup went wrong. In the normal case the owner is `window_` and `owns()` gives true as before.

The loss arrives asynchronously: the server sends the event, and the thread may be in its 2 ms sleep. A plain check of `owns()` right after selecting would be a race. LosesIt therefore polls `owned_` for up to 5 seconds and returns as soon as it turns false. I considered asking from the test's own connection who owns PRIMARY, which needs no waiting. That would show only that the owner changed, and not that the old owner was told, which is what another program relies on to drop its highlight.

For refusal I make the text a `std::optional<std::string>`. Without a text, Serve skips the XChangeProperty block and leaves `reply.property` at zero, the ICCCM way of saying no. The reply is still sent, so the requestor gets its answer at once and does not wait for a timeout. Passing a string literal still compiles, because the conversion to the optional is implicit. An empty string would not serve the purpose, since it is a successful answer that happens to hold no characters.

A test of a refusal needs one more fact. If the text of the edit is unchanged, that could also mean that the middle click never reached it. I count the requests in `requests_` before the reply goes out, and the test expects the count to be above zero. I expect no exact number, because a client may ask for TARGETS or a second text format before it gives up, and that is its own business.

The expectations of the new cases come from what RichEdit and TextStore promise in their declarations. Selected text is offered as PRIMARY while there is a selection, a destroyed edit gives up its offer, and a middle click inserts at the point. Line breaks are stored as `\r`, and a one-line store cuts inserted text at the first break. I leave out read-only and number edits, because what a middle click does to them still has to be checked.

On the offering side, a drag along the first line must select and offer "first line". The drag starts 1 pixel inside the left edge and ends 200 pixels in, which is probably well past the end of such a short line, so the case does not depend on exact glyph widths. Selecting "5 €" while the helper holds PRIMARY must make the edit the owner, and the euro sign checks that the text leaves as UTF-8. Destroying the window while its text is offered must leave PRIMARY without an owner. That test touches neither edit pointer after `destroy_window`, because both controls are gone by then.

On the pasting side, one selection with two lines goes into both edits. For "grüße\nzweite", the multi-line edit must hold `u"grüße\rzweite"` and the one-line edit just `u"grüße"`. The non-ASCII letters check the decoding from UTF-8 in the same step. I write them as universal character names, so the source itself stays ASCII.

For the insertion point I fill the one-line edit with "middle" and paste "<>" twice, first 1 pixel inside the left edge and then at 200. SetText leaves the caret at the end, so an edit that pasted at its caret would give "middle<>" after the first click. Pasting at the point gives "<>middle", and the second click makes it "<>middle<>". Checking after each click shows which of the two went wrong.

The last case covers a middle click that finds no text, in both forms. First nobody owns PRIMARY, then the helper owns it and refuses. In both, an edit holding "kept" must still hold "kept". The test asserts first that PRIMARY has no owner, so that the two halves really differ.

The existing check that "from elsewhere" is pasted stays as it is, and `owns()` keeps its name and its result for a helper that did acquire PRIMARY. The comment above the class changes, because the helper no longer always answers with a text. I also include the standard headers for chrono, optional, string and utility directly, since the helper now uses all four itself.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "zuruva/controls/rich_edit.h"
 #include "zuruva/testing/x11_skin_test.h"
@@ -25,16 +29,18 @@
     u"</VBox></Window>";
 
 // Another program holding PRIMARY: a connection and a thread of its own that
-// answer requests for the text until the object goes.
+// answer requests until the object goes: with the text, or with a refusal
+// when it has none.
 class OtherProgramSelection {
  public:
-  OtherProgramSelection(const std::string& display, const std::string& text) : text_(text) {
+  OtherProgramSelection(const std::string& display, std::optional<std::string> text) : text_(std::move(text)) {
     d_ = XOpenDisplay(display.c_str());
     if (d_ == nullptr)
       return;
     window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d_, XA_PRIMARY, window_, CurrentTime);
-    XSync(d_, False);
+    // Asked before the thread starts, which has the connection to itself.
+    owned_ = XGetSelectionOwner(d_, XA_PRIMARY) == window_;
     thread_ = std::thread([this] { Serve(); });
   }
   ~OtherProgramSelection() {
@@ -44,7 +50,17 @@
     if (d_ != nullptr)
       XCloseDisplay(d_);
   }
-  bool owns() const { return d_ != nullptr; }
+  bool owns() const { return owned_; }
+  // The requests seen so far, answered or refused.
+  int requests() const { return requests_; }
+  // Whether the server tells within a few seconds that another client took
+  // the selection.
+  bool LosesIt() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (owned_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !owned_;
+  }
 
  private:
   void Serve() {
@@ -56,8 +72,11 @@
       }
       XEvent event;
       XNextEvent(d_, &event);
+      if (event.type == SelectionClear)
+        owned_ = false;
       if (event.type != SelectionRequest)
         continue;
+      ++requests_;
       const XSelectionRequestEvent& r = event.xselectionrequest;
       XSelectionEvent reply{};
       reply.type = SelectionNotify;
@@ -65,9 +84,9 @@
       reply.selection = r.selection;
       reply.target = r.target;
       reply.time = r.time;
-      if (r.target == utf8) {
+      if (r.target == utf8 && text_) {
         XChangeProperty(d_, r.requestor, r.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+                        reinterpret_cast<const unsigned char*>(text_->data()), static_cast<int>(text_->size()));
         reply.property = r.property;
       }
       XSendEvent(d_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -75,7 +94,9 @@
     }
   }
 
-  std::string text_;
+  const std::optional<std::string> text_;
+  std::atomic<bool> owned_{false};
+  std::atomic<int> requests_{0};
   Display* d_ = nullptr;
   ::Window window_ = 0;
   std::atomic<bool> stop_{false};
@@ -139,5 +160,66 @@
   EXPECT_EQ(line_->GetTextString(), u"from elsewhere");
 }
 
+TEST_F(RichEditX11Test, ADragOffersWhatItSelects) {
+  Drag(At(lines_, 1, 8), At(lines_, 200, 8));
+  EXPECT_EQ(lines_->store().SelectedText(), u"first line");
+  EXPECT_EQ(ReadSelection("PRIMARY"), std::optional<std::string>("first line"));
+}
+
+TEST_F(RichEditX11Test, SelectingTakesPrimaryFromAnotherProgram) {
+  OtherProgramSelection other(server_->display(), "from elsewhere");
+  ASSERT_TRUE(other.owns());
+  line_->SetText(u"5 \u20ac");
+  Click(At(line_, 20, 15));
+  Key('A', VK_CONTROL);
+  EXPECT_EQ(ReadSelection("PRIMARY"), std::optional<std::string>("5 \u20ac"));
+  EXPECT_TRUE(other.LosesIt()) << "the owner before is told";
+}
+
+TEST_F(RichEditX11Test, AnEditThatGoesWithdrawsItsOffer) {
+  Click(At(lines_, 20, 10));
+  Key('A', VK_CONTROL);
+  ASSERT_TRUE(PrimaryOwned());
+  destroy_window(hwnd_);
+  pump();
+  EXPECT_FALSE(PrimaryOwned());
+}
+
+TEST_F(RichEditX11Test, PastedLinesStayLinesAndAOneLineEditTakesTheFirst) {
+  OtherProgramSelection other(server_->display(), "gr\u00fc\u00dfe\nzweite");
+  ASSERT_TRUE(other.owns());
+  pump();
+  lines_->SetText(u"");
+  Click(At(lines_, 20, 10), MouseButton::middle);
+  EXPECT_EQ(lines_->GetTextString(), u"gr\u00fc\u00dfe\rzweite");
+  Click(At(line_, 20, 15), MouseButton::middle);
+  EXPECT_EQ(line_->GetTextString(), u"gr\u00fc\u00dfe");
+}
+
+TEST_F(RichEditX11Test, AMiddleClickPastesAtThePointNotAtTheCaret) {
+  OtherProgramSelection other(server_->display(), "<>");
+  ASSERT_TRUE(other.owns());
+  pump();
+  line_->SetText(u"middle");  // leaves the caret at the end
+  Click(At(line_, 1, 15), MouseButton::middle);
+  EXPECT_EQ(line_->GetTextString(), u"<>middle");
+  Click(At(line_, 200, 15), MouseButton::middle);
+  EXPECT_EQ(line_->GetTextString(), u"<>middle<>");
+}
+
+TEST_F(RichEditX11Test, AMiddleClickThatFindsNoTextChangesNothing) {
+  line_->SetText(u"kept");
+  ASSERT_FALSE(PrimaryOwned());
+  Click(At(line_, 20, 15), MouseButton::middle);
+  EXPECT_EQ(line_->GetTextString(), u"kept") << "nobody owns PRIMARY";
+
+  OtherProgramSelection refusing(server_->display(), std::nullopt);
+  ASSERT_TRUE(refusing.owns());
+  pump();
+  Click(At(line_, 20, 15), MouseButton::middle);
+  EXPECT_GT(refusing.requests(), 0) << "the owner was asked";
+  EXPECT_EQ(line_->GetTextString(), u"kept") << "the owner refused";
+}
+
 }  // namespace
 }  // namespace zuruva::testing
